Overwriting an instance does not fully let go of what it was. SetObject and CopyFrom ignore an object change that is still pending, so the instance stays in its former object's lists and is entered in the new object's lists again when the frame applies the change. CopyFrom also drops the path's start point, and leaves the target's own path, timeline or skeleton in place when the source has none. After either call the instance should stand only in the lists it was asked to join, and a copy's path, timeline and skeleton should match the source.

SetObject and CopyFrom both begin by taking the instance out of the lists of m_pObject. That is right only when m_pObject is the object that actually lists the instance. ChangeObject breaks that assumption on purpose: it moves m_pObject to the new object at once, stores the old one through SetPreviousObject, and leaves the lists alone until ApplyObjectChange runs. The frame calls ApplyObjectChange on the entries of Instance_State.changeObject, so until then the previous object is the one that lists the instance.

Take an instance of object A that gets ChangeObject(B) and then SetObject(C, true) before the frame applies the change. Under the present lines SetObject asks B to remove an instance that B never listed, and then adds it to C. A still lists it, and the pending entry still names A as the previous object. When ApplyObjectChange runs, it removes the instance from A and calls C's AddInstance a second time.

I expect AddInstance to append without looking for a duplicate, so C probably ends up listing the instance twice. The destructor then calls m_pObject->RemoveInstance once, which probably unlinks a single entry. What remains would be a pointer to a freed instance in C's list. Even before that point, anything that walks A's instances still meets one that now belongs to C.

CopyFrom has the same two steps and therefore the same fault. The destructor is the one place that already handles the pending case: it asks the current object, provided that object is still in the table, and then the previous object if a change was pending. That is the rule the other two functions need, so I want it in one helper, LeaveObjectLists, that all three call. SetObject and CopyFrom thereby also gain the table check, so neither touches an m_pObject that the table no longer holds.

The helper keeps asking both objects instead of choosing one. Choosing the previous object alone would be enough for the sequences I can derive from ChangeObject, but the destructor is the last chance to unlist an instance, and I do not want to weaken it. Removal from an object that does not list the instance must already be harmless, since the destructor does exactly that today for a pending change. The only call I skip is the second one when both pointers are the same object.

Joining the new object needs care as well, because the pending entry survives. The obvious move is to cancel it, but ApplyObjectChange also takes the instance out of the active list and inserts it again by depth. SetObject and CopyFrom both write m_depth, so cancelling every time would lose a re-sort that happens today. Re-sorting on the spot is no better, since it would relink the room's list at a moment when a pass may be walking it.

So I keep the entry and correct what it says. After the instance is added to its new object, JoinObjectLists makes that object the previous object. ApplyObjectChange then removes the instance from C and adds it to C, which leaves it listed once. This is the path that changing from A to B and back to A already takes, so ApplyObjectChange needs no new logic, only a comment. The one side effect is that the instance moves to the end of C's list when the frame applies the change, which is where the second entry lands today.

When addToObjectList is false, that approach would be wrong, because ApplyObjectChange would add the instance to a list the caller asked to keep it out of. In that case I clear the previous object and remove the pending entry. The re-sort goes with it, which I accept: without a pending change, neither function has ever re-sorted the instance. If the new index names no object, there is nothing to join. The previous object is then cleared before SetObject returns early, and the entry only re-sorts.

The second half of the problem lies in how CopyFrom treats the path and timeline record. It copies eleven fields by name, and pathXStart and pathYStart are not among them, although the record holds them and SetPathXStart and SetPathYStart write them. With a source following path 3 from (200, 120) and a freshly made target, the copy gets pathIndex 3 but a start point of (0, 0). A step along the path probably computes the position from that start point, so the copy would jump away from the source's route.

Assigning the whole PathTimelineState fixes this and cannot miss a field again. In the same example the copy then holds (200, 120). pathIndex is a PathIndexValue whose assignment operator keeps the motion count right, so a struct assignment is as safe as the separate ones. I still clamp pathPosition afterwards, because the present code does so and a source may hold a raw value outside 0 to 1.

A source without a path record is the other gap. The block is skipped, so a target that was following a path goes on following it while every other motion field comes from the source. The alarms just above already show the intended rule: if the source has no rare record, the target's alarms go back to -1. Calling DropPathTimeline gives the path and timeline the same treatment, and the accessor then returns null for the copy just as it does for the source.

The skeleton has the same shape. It is replaced only when the source has one, so a target that already carries a pose keeps it beside the source's m_spriteIndex. This can probably happen without any unusual call: a target constructed from an object with a skeletal default sprite may have a pose before CopyFrom runs, while the source has since switched to a plain sprite. A small ReplaceSkeleton helper frees whatever is held and stores the new pose or null, and the destructor can use it too.

In the destructor, the instance has to remain in changeObject until LeaveObjectLists has looked there, so the removal from the pending list moves to just after that call. The physics, path and collision-tree calls in between now run while the instance is still in that list. I expect none of them to read it, but that is worth checking.

Tests should cover a pending change followed by SetObject and by CopyFrom, counting the instance in the former, intermediate and final objects both before and after ApplyObjectChange. The same sequence with addToObjectList false should leave it in no list and no longer pending. For copies, I would check that the start point equals the source's, that the path record is gone when the source has none, and that the skeleton is null when the source's is. Deleting the instance after each sequence should leave every object's count at zero.

@@ -240,6 +240,56 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Takes the instance out of the lists of the objects that may hold it. A
+// change of object reaches the lists only when the frame applies it: until
+// then the previous object lists the instance, not m_pObject.
+void LeaveObjectLists(CInstance* self)
+{
+    // Only an object still in the table holds the instance in its lists.
+    CObject* current = self->m_pObject;
+    if (current != nullptr && Object_Get(self->m_objectIndex) == current) current->RemoveInstance(self);
+    if (!Instance_State.changeObject.Contains(self)) return;
+    CObject* previous = self->PreviousObject();
+    if (previous != nullptr && previous != current) previous->RemoveInstance(self);
+}
+
+// Enters the instance, just bound to m_pObject and in no object's lists, in
+// the lists of that object when asked to. A change of object still pending is
+// brought in line: the object that lists the instance now becomes the one the
+// frame takes it from, so that it ends up listed once. An instance that is to
+// stay out of the lists is no longer pending, as applying the change would
+// enter it.
+void JoinObjectLists(CInstance* self, bool addToObjectList)
+{
+    CObject* object = addToObjectList ? self->m_pObject : nullptr;
+    if (object != nullptr) object->AddInstance(self);
+    if (!Instance_State.changeObject.Contains(self)) return;
+    self->SetPreviousObject(object);
+    if (!addToObjectList) Instance_State.changeObject.Remove(self);
+}
+
+// Gives the instance the path and timeline state of the source, the path's
+// start point included; none when the source has none.
+void CopyPathTimeline(CInstance* self, const CInstance* source)
+{
+    const PathTimelineState* from = source->PathTimeline();
+    if (from == nullptr) {
+        self->DropPathTimeline();
+        return;
+    }
+    PathTimelineState* to = self->GetPathTimeline();
+    *to = *from;
+    to->pathPosition = Clamp01(from->pathPosition);
+}
+
+// Hands the instance a skeleton pose (or null) and frees the one it held.
+void ReplaceSkeleton(CInstance* self, void* skeleton)
+{
+    void* held = self->Skeleton();
+    self->SetSkeleton(skeleton);
+    if (held != nullptr) Skeleton_Free(held);
+}
+
 // Solid, visible and persistent flags and the tree handling of an object binding.
 void ApplyObjectFlags(CInstance* self, CObject* object)
 {
@@ -304,16 +354,14 @@
 {
     ++Instance_State.listChanges;
     Instance_State.changeDepth.Remove(this);
-    bool changePending = Instance_State.changeObject.Remove(this);
     if (Instance_State.activateDeactivate.Remove(this)) Instance_State.listChanged = true;
     if (PhysicsObject() != nullptr) Physics_DestroyInstanceBody(this);
     DropPathTimeline();
     CollisionTree_RemoveInstance(this);
-    // Only an object still in the table holds the instance in its lists.
-    if (m_pObject != nullptr && Object_Get(m_objectIndex) == m_pObject) m_pObject->RemoveInstance(this);
-    if (changePending && PreviousObject() != nullptr) PreviousObject()->RemoveInstance(this);
-    if (Skeleton() != nullptr) Skeleton_Free(Skeleton());
-    SetSkeleton(nullptr);
+    // The pending list tells which objects to leave, so its entry goes after.
+    LeaveObjectLists(this);
+    Instance_State.changeObject.Remove(this);
+    ReplaceSkeleton(this, nullptr);
     ObjectTable_Remove(this);
     if (GC_State.enabled) GC_ForgetObject(this);
     CollisionTree_RemoveInstance(this);
@@ -388,12 +436,13 @@
 
 void CInstance::SetObject(int objectIndex, bool addToObjectList)
 {
-    if (m_pObject != nullptr) m_pObject->RemoveInstance(this);
+    LeaveObjectLists(this);
     ++Instance_State.listChanges;
     m_objectIndex = objectIndex == -1 ? 0 : objectIndex;
     m_pObject = Object_Get(m_objectIndex);
+    // Before the return: a pending change must forget the object just left.
+    JoinObjectLists(this, addToObjectList);
     if (m_pObject == nullptr) return;
-    if (addToObjectList) m_pObject->AddInstance(this);
     m_maskIndex = m_pObject->m_maskIndex;
     m_depth = (float)m_pObject->m_depth;
     ApplyObjectFlags(this, m_pObject);
@@ -424,6 +473,9 @@
 
 void CInstance::ApplyObjectChange()
 {
+    // The previous object is the one that lists the instance. It may be
+    // m_pObject itself (changed back, or bound anew while the change was
+    // pending): the instance then leaves its lists and joins them again.
     if (PreviousObject() != nullptr) PreviousObject()->RemoveInstance(this);
     SetPreviousObject(nullptr);
     if (m_pObject != nullptr) m_pObject->AddInstance(this);
@@ -450,7 +502,7 @@
 
 void CInstance::CopyFrom(CInstance* source, bool addToObjectList)
 {
-    if (m_pObject != nullptr) m_pObject->RemoveInstance(this);
+    LeaveObjectLists(this);
     m_id = source->m_id;
     m_spriteIndex = source->m_spriteIndex;
     m_imageIndex = source->m_imageIndex;
@@ -485,7 +537,7 @@
     ++Instance_State.listChanges;
     m_objectIndex = source->m_objectIndex;
     m_pObject = source->m_pObject;
-    if (addToObjectList && m_pObject != nullptr) m_pObject->AddInstance(this);
+    JoinObjectLists(this, addToObjectList);
     if (source->m_pRare != nullptr)
         std::memcpy(Rare()->alarms, source->m_pRare->alarms, sizeof m_pRare->alarms);
     else if (m_pRare != nullptr)
@@ -493,26 +545,11 @@
             alarm = -1;
     if (source->m_members != nullptr) CopyMembersFrom(source);
     m_flags = source->m_flags;
-    if (const PathTimelineState* p = source->PathTimeline()) {
-        PathTimelineState* d = GetPathTimeline();
-        d->pathIndex = p->pathIndex;
-        d->pathPosition = Clamp01(p->pathPosition);
-        d->pathSpeed = p->pathSpeed;
-        d->pathScale = p->pathScale;
-        d->pathOrientation = p->pathOrientation;
-        d->pathEndAction = p->pathEndAction;
-        d->pathPositionPrevious = p->pathPositionPrevious;
-        d->timelineIndex = p->timelineIndex;
-        d->timelinePrevPosition = p->timelinePrevPosition;
-        d->timelinePosition = p->timelinePosition;
-        d->timelineSpeed = p->timelineSpeed;
-    }
+    CopyPathTimeline(this, source);
     SetCreationCode(source->CreationCode());
     SetPreCreationCode(source->PreCreationCode());
-    if (source->Skeleton() != nullptr) {
-        if (Skeleton() != nullptr) Skeleton_Free(Skeleton());
-        SetSkeleton(Skeleton_Copy(source->Skeleton()));
-    }
+    // A source without a pose leaves the copy without one, as with the path.
+    ReplaceSkeleton(this, source->Skeleton() != nullptr ? Skeleton_Copy(source->Skeleton()) : nullptr);
     m_layerId = source->m_layerId;
 }
 
